FilesTest puts back the folder, TMPDIR and TBFileFlags after each test, but other shared state that a file test may change survives into the next test of the same process. That state is the TBArray allocator, the report sink, the drive types set for tests, the switch for keeping folder listings, and the remembered damaged volume. A test can then pass or fail depending on what ran before it. Each file test should leave these as it found them, with listing keeping back at its default, and should start and end with no damaged volume remembered. Existing tests must need no changes.

FilesTest exists so that one file test cannot influence the next. SetUp saves TBFileFlags and clears it. TearDown unmounts every volume group, empties the file cache, restores the flags and clears TBFileOpenedNotify. That covers the state which the fixture itself touches, plus the volumes and the hook. It does not cover the other test seams that the Toolbox and the platform layer offer, and nothing in TearDown resets them.

There are four such seams. TBArrayRealloc is a plain global function pointer that tests may swap for a failing allocator. TBSetReportSink installs a process-wide sink. PlatformSetDriveType changes the type of a drive letter, and PlatformKeepFolderListings switches the case-blind listing cache. A fifth piece of state is the name behind TBDamagedVolume, which stays until TBForgetDamagedVolume is called. A test that changes one of these must clean up by hand today, and a fatal assertion that returns early can skip that cleanup. When a runner starts a process per test the leak stays hidden, but it shows as soon as several tests share a process.

Take a test that calls PlatformSetDriveType with 'D' and DRIVE_CDROM, which is 5, and then returns. At present TearDown leaves that alone, so the next test in the process still gets 5 from GetDriveTypeA for "D:\". Drive D has no files, so the type before was probably DRIVE_NO_ROOT_DIR, which is 1. With the new lines SetUp records that earlier value, TearDown sees that 5 differs from it and sets it back, and the next test gets the value the first one started with.

The allocator is a worse example. If a test points TBArrayRealloc at a function that returns null and then stops at a failed assertion, every later TBArray growth in the process fails as well. A later test that mounts an archive with pre-opened handles would then break far from the cause. With the new lines TearDown puts the recorded pointer back first, so the growth that the next test needs goes through the normal allocator again.

The saved values would naturally be members of FilesTest, like savedFlags. However, the class is declared in a header that many fixtures derive from, and none of them needs to know about these values. I keep them in a small struct in an unnamed namespace here instead. That is safe because gtest runs the tests of one process one after another, so only one FilesTest is between SetUp and TearDown at a time. Simply writing the defaults back would be shorter, but it would undo an allocator, sink or drive type that a whole suite installs before its first test. Recording and restoring respects that arrangement.

Two of the values have no direct getter. The installed sink is only returned by TBSetReportSink, so SaveSeams installs null, keeps what comes back and installs it again at once. For the folder listings there is neither a getter nor a returned old value, so RestoreSeams turns keeping on, which is the documented default. The consequence is that a suite which turns keeping off once for all its tests would find it on again from its second test. Such a suite has to turn it off in its own SetUp after calling the base one.

The damaged volume cannot be restored either, because apart from the call that reads its name there is only a call to forget it. I call TBForgetDamagedVolume in SetUp beside the clearing of TBFileFlags, so that a file test starts clean even after a test that does not use this fixture. I call it again in TearDown after the unmounting, so that the name of an archive in a deleted scratch folder does not outlive the test.

Order matters in both functions. SaveSeams has to be the first statement of SetUp, because the filesystem calls after it can throw and gtest still runs TearDown after a failed SetUp. If the recording came later, TearDown could assign a null TBArrayRealloc and make the damage permanent. In TearDown the restoring comes first for a related reason: unmounting and TBFile::InitCache should run with the normal allocator, and anything they report should not reach a sink that belongs to the finished test.

For the drives I go through every letter except 'C', whose type stays fixed. RestoreSeams calls PlatformSetDriveType only for a letter whose type differs from the recorded one. A test that never touches drive types therefore causes no writes to that table. The cost is 25 short queries at each end of a test, which should be negligible beside creating and removing a folder.

Tests that already clean up after themselves keep working, since restoring a value that is already right changes nothing. To pin this down, a pair of tests in one process could do it: the first sets a drive type, a sink and an allocator and mounts a damaged archive, and the second checks that none of this is left. Such a pair depends on test order, so it belongs in its own suite. The comment at the top also has to describe the recorded hooks and the actual order of the teardown.

@@ -1,26 +1,75 @@
 /*
  * Gives each file test a fresh scratch folder and puts back the shared process state that test
  * changed. SetUp creates the folder, makes it the current folder, points TMPDIR at it and clears
- * TBFileFlags, saving each old value first. TearDown restores those values in reverse order.
- * Before that it unmounts every volume group, empties the file cache and clears the open-notify
- * hook. The write, read and pack helpers resolve names against root, and SeededBytes yields
+ * TBFileFlags, saving each old value first. It also records the test seams (the TBArray allocator,
+ * the report sink and the drive types) and forgets the damaged volume. TearDown puts the seams
+ * back, unmounts every volume group, forgets the damaged volume again, empties the file cache and
+ * clears the open-notify hook; the values SetUp saved are restored in reverse order.
+ * The write, read and pack helpers resolve names against root, and SeededBytes yields
  * repeatable pseudo-random contents.
  */
 #include "files_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/files.h"
+#include "toolbox/tbarray.h"
+#include "toolbox/tbassert.h"
 #include "toolbox/tbfile.h"
 #include "toolbox/tbvolume.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The drive letters whose type a test can set; 'C' stays fixed.
+constexpr std::string_view SETTABLE_DRIVES = "ABDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The test seams as SetUp found them. One copy is enough: the tests of a process run one after
+// another.
+struct SavedSeams {
+  decltype(TBArrayRealloc) arrayRealloc = nullptr;
+  TBReportSink reportSink = nullptr;
+  std::array<UINT, SETTABLE_DRIVES.size()> driveTypes{};
+};
+SavedSeams savedSeams;
+
+UINT DriveTypeOf(char letter) {
+  const char driveRoot[] = {letter, ':', '\\', '\0'};
+  return GetDriveTypeA(driveRoot);
+}
+
+void SaveSeams() {
+  savedSeams.arrayRealloc = TBArrayRealloc;
+  // The installed sink is only told when another takes its place, so it is put straight back.
+  savedSeams.reportSink = TBSetReportSink(nullptr);
+  TBSetReportSink(savedSeams.reportSink);
+  for (size_t i = 0; i < SETTABLE_DRIVES.size(); ++i) savedSeams.driveTypes[i] = DriveTypeOf(SETTABLE_DRIVES[i]);
+}
+
+void RestoreSeams() {
+  TBArrayRealloc = savedSeams.arrayRealloc;
+  TBSetReportSink(savedSeams.reportSink);
+  for (size_t i = 0; i < SETTABLE_DRIVES.size(); ++i) {
+    const char letter = SETTABLE_DRIVES[i];
+    if (DriveTypeOf(letter) != savedSeams.driveTypes[i]) PlatformSetDriveType(letter, savedSeams.driveTypes[i]);
+  }
+  // Whether listings are kept cannot be asked, so this goes back to the default.
+  PlatformKeepFolderListings(true);
+}
+
+}  // namespace
+
 void FilesTest::SetUp() {
+  // Comes before anything that can throw: TearDown runs even after a failed SetUp and must not
+  // put back values that were never recorded.
+  SaveSeams();
   // The process id plus a per-process counter gives each test its own folder, for example
   // tbfiles_1234_0 and then tbfiles_1234_1, even when test processes run side by side.
   static int serial = 0;
@@ -38,10 +87,16 @@
   setenv("TMPDIR", root.c_str(), 1);
   savedFlags = TBFileFlags;
   TBFileFlags = 0;
+  // A test without this fixture may have left one behind.
+  TBForgetDamagedVolume();
 }
 
 void FilesTest::TearDown() {
+  // First, so that the clean-up below runs with the usual allocator and reports nothing to a
+  // sink of the finished test.
+  RestoreSeams();
   while (TBVolume* v = TBVolumeListHead()) TBUnmountVolumes(v->group);
+  TBForgetDamagedVolume();
   TBFile::InitCache(0, 0);
   TBFileFlags = savedFlags;
   TBFileOpenedNotify = nullptr;
